A transaction can end without anyone calling commit or rollback: its idle timer runs out, the object is destroyed, or its connection closes. In each case the default action decides what happens to the written data, and code waiting for a commit relies on the end being told correctly. The tests cover this only in part. Please cover an idle timer whose default action is a rollback, destruction under all four default actions, and closing the connection, checking both the stored value and the end that is told. Also check that a departing guest leaves its writes to its host.

The common point here is the default action. A transaction normally ends because somebody calls commit or rollback, but it also ends through its idle timer, through its destructor and through the closing of its database. In those three cases no caller states the kind of end, so `defaultAction` is all that decides whether an update survives. A mistake there loses or keeps data silently, and that makes these paths worth pinning down.

The signal `ended` matters as much as the stored value. The header of `Transaction` says that the change notices of the core wait for a commit through it. If a rollback were told as a commit, other parts of the program would probably reread data that never changed. So each of these ends needs two checks: what `select WERT from A` returns afterwards, and which `Transaction::Action` values were told.

The present idle timer test shows the gap. It waits until `WERT` is 42, compares the value once more and checks that `m_tr` is still active. That proves a retaining commit reached the database, but it says nothing about the signal. The action there is one that keeps the transaction open, so the test also does not show what the timer does when the transaction really has to end.

Its waiting loop cannot simply be copied for a rollback. The loop runs until the value becomes 42 or 30000 milliseconds have passed. Suppose the default action is `Rollback` and the update sets 42. The row holds 10 before and after, so the loop would spend the full 30 seconds and the comparison with 42 would fail. The condition has to be chosen by the test, here that `m_tr` is no longer active.

I therefore move the loop into the fixture as `warteBis`, which takes the condition as a function and returns whether it came true. The limit of 30000 milliseconds and the pause of 20 milliseconds stay as they are. The existing test passes its old condition and keeps its comparison with 42. For the rollback case the wait should now end shortly after the 100 millisecond timer fires, with `WERT` at 10 and the list of told ends holding exactly one `Rollback`.

Recording the ends needs some care with lifetimes. `EachEndIsToldAfterItHappened` connects a lambda that captures a local list by reference. That is safe there, because the test destroys its own transaction with `t.reset()` while the list still exists. With `m_tr` the same pattern would be dangerous: the idle timer test leaves the transaction active, so it ends only after the test body, when a local list is already gone.

A list as a member of the fixture would not clearly solve this, since members of the derived class are destroyed before those of its base, and `m_tr` belongs to the base. Disconnecting by hand at the end of each test would be easy to forget. So `mitschrift` returns a `std::shared_ptr` to the list and the lambda holds a copy of that pointer. Whichever side lives longer, the list is valid whenever the signal arrives, including during the destructor of the transaction.

I let `EachEndIsToldAfterItHappened` use the same recorder, so that there is one way of listening in this file. Its expected sequence stays the same: `CommitRetaining`, `RollbackRetaining`, `Commit`, `Rollback` and finally `Commit`. That last entry is useful evidence too. The transaction is destroyed with `CommitRetaining` as its default action and tells `Commit`, because an object that is going away cannot keep anything open.

Destruction under `RollbackRetaining` should follow the same rule, and I want all four actions side by side. A loop resets `WERT` to 10, lets a short-lived transaction set it to 5 and looks at the result. For `RollbackRetaining` I expect the value 10 and the single end `Rollback`; for `CommitRetaining` I expect 5 and the single end `Commit`. The existing destruction checks stay, including the one that ends with the value 6. A `SCOPED_TRACE` with the action's number tells which pass of the loop failed.

Closing the connection is the third way. The header says of `databaseClosing` that it ends the transaction with the default action. I do not want to close `m_db` for this, because the fixture still needs it to read the result and to clean up. `openSecondConnection` gives a separate connection to the same database, so the transaction runs there, that connection closes, and `scalar` reads through the first one.

In that test I use only `Rollback` and `Commit`. The first pass must leave 10 and the second must leave 7, and in each pass the list holds exactly the action that was set. The retaining actions probably turn into hard ends there as well, but neither the header nor an existing check says so for this path, so I do not assert it. The transaction must also be inactive once `close` returns.

For joined transactions the default action has a different meaning. The header says that a guest's work is the host's and that its end leaves the host running. It follows that a guest whose default action is `Rollback` must not undo anything when it is destroyed. That is easy to break by applying the action to the shared handle, and the consequence would be that a guest rolls back its host's work.

The new test lets such a guest write 7 and go. The host must still be active, and `scalar` must still read 10, because nothing is committed yet. After the host's commit the value is 7. Then a second guest writes 8 and the host rolls back, so the value stays 7. Both halves are needed: the first shows that the guest does not discard the work, and the second shows that it does not commit the work on its own.

For the idle timer with `CommitRetaining` I compare only the first told end. The transaction stays open, so the timer may fire again while the test is still reading, and an exact list would then depend on timing. With `Rollback` the transaction is over after one end, so the exact list is right there. That test also keeps a query open and expects it to be closed, since a hard end closes the datasets no matter who triggers it.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
@@ -19,6 +21,31 @@
         DatabaseTest::SetUp();
         exec(QStringLiteral("create table A (ID integer not null primary key, WERT integer)"));
         exec(QStringLiteral("insert into A values (1, 10)"));
+    }
+
+    using Enden = QList<Transaction::Action>;
+
+    // the ends `t` tells from now on; the list is shared with the connected
+    // lambda, since the fixture's transaction may end after the test's body
+    static std::shared_ptr<Enden> mitschrift(Transaction& t)
+    {
+        auto enden = std::make_shared<Enden>();
+        QObject::connect(&t, &Transaction::ended, [enden](Transaction::Action a) { *enden << a; });
+        return enden;
+    }
+
+    // runs the event loop until `fertig` holds; false after half a minute
+    static bool warteBis(const std::function<bool()>& fertig)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!fertig()) {
+            if (t.elapsed() >= 30000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
@@ -120,14 +147,31 @@
     Statement s(m_db.get(), m_tr.get());
     s.setSql(QStringLiteral("update A set WERT = 42"));
     s.execQuery();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && scalar(QStringLiteral("select WERT from A")).toInt() != 42) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    const auto enden = mitschrift(*m_tr);
+    EXPECT_TRUE(warteBis([&] { return scalar(QStringLiteral("select WERT from A")).toInt() == 42; }));
     EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), 42);
     EXPECT_TRUE(m_tr->active());  // commit retaining keeps it open
+    ASSERT_FALSE(enden->isEmpty());  // the timer may have run again since
+    EXPECT_EQ(enden->first(), Transaction::Action::CommitRetaining);
+}
+
+// A hard default action ends the transaction for good, as a call would: its
+// datasets close and the end is told once.
+TEST_F(TransactionTest, IdleTimerWithARollbackEndsTheTransaction)
+{
+    m_tr->setDefaultAction(Transaction::Action::Rollback);
+    m_tr->setIdleTimer(100);
+    const auto enden = mitschrift(*m_tr);
+    Statement s(m_db.get(), m_tr.get());
+    s.setSql(QStringLiteral("update A set WERT = 43"));
+    s.execQuery();
+    Query q(m_db.get(), m_tr.get());
+    q.setSql(QStringLiteral("select * from A"));
+    q.open();
+    EXPECT_TRUE(warteBis([&] { return !m_tr->active(); }));
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), 10);
+    EXPECT_EQ(*enden, (Enden{Transaction::Action::Rollback}));
 }
 
 TEST_F(TransactionTest, DestroyingAnActiveTransactionUsesItsDefaultAction)
@@ -151,14 +195,57 @@
     EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), 6);
 }
 
+// A transaction that goes cannot keep anything open: a retaining default
+// action becomes the hard end of its kind.
+TEST_F(TransactionTest, DestructionTellsTheHardEndOfEachDefaultAction)
+{
+    for (const auto action : {Transaction::Action::Rollback, Transaction::Action::RollbackRetaining,
+                              Transaction::Action::Commit, Transaction::Action::CommitRetaining}) {
+        SCOPED_TRACE(int(action));
+        const bool bleibt = action == Transaction::Action::Commit || action == Transaction::Action::CommitRetaining;
+        exec(QStringLiteral("update A set WERT = 10"));
+        std::shared_ptr<Enden> enden;
+        {
+            Transaction t;
+            t.setDefaultDatabase(m_db.get());
+            t.setDefaultAction(action);
+            enden = mitschrift(t);
+            Statement s(m_db.get(), &t);
+            s.setSql(QStringLiteral("update A set WERT = 5"));
+            s.execQuery();
+        }
+        EXPECT_EQ(*enden, (Enden{bleibt ? Transaction::Action::Commit : Transaction::Action::Rollback}));
+        EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), bleibt ? 5 : 10);
+    }
+}
+
+// Closing the connection ends what still runs on it with its default action.
+TEST_F(TransactionTest, ClosingTheDatabaseRunsTheDefaultAction)
+{
+    for (const auto action : {Transaction::Action::Rollback, Transaction::Action::Commit}) {
+        SCOPED_TRACE(int(action));
+        const auto zweite = openSecondConnection();
+        Transaction t;
+        t.setDefaultDatabase(zweite.get());
+        t.setDefaultAction(action);
+        const auto enden = mitschrift(t);
+        Statement s(zweite.get(), &t);
+        s.setSql(QStringLiteral("update A set WERT = 7"));
+        s.execQuery();
+        zweite->close();
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(*enden, (Enden{action}));
+        EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), action == Transaction::Action::Commit ? 7 : 10);
+    }
+}
+
 // Every end is told once it happened, with its kind; a failed end is not
 // told, and a transaction that ends with itself tells its default action.
 TEST_F(TransactionTest, EachEndIsToldAfterItHappened)
 {
-    QList<Transaction::Action> enden;
     auto t = std::make_unique<Transaction>();
     t->setDefaultDatabase(m_db.get());
-    QObject::connect(t.get(), &Transaction::ended, [&](Transaction::Action a) { enden << a; });
+    const auto enden = mitschrift(*t);
     Statement s(m_db.get(), t.get());
     s.setSql(QStringLiteral("update A set WERT = 12"));
     s.execQuery();
@@ -171,9 +258,9 @@
     t->start();
     t->setDefaultAction(Transaction::Action::CommitRetaining);
     t.reset();
-    EXPECT_EQ(enden, (QList<Transaction::Action>{Transaction::Action::CommitRetaining,
-                                                Transaction::Action::RollbackRetaining, Transaction::Action::Commit,
-                                                Transaction::Action::Rollback, Transaction::Action::Commit}));
+    EXPECT_EQ(*enden, (Enden{Transaction::Action::CommitRetaining, Transaction::Action::RollbackRetaining,
+                             Transaction::Action::Commit, Transaction::Action::Rollback,
+                             Transaction::Action::Commit}));
 }
 
 namespace {
@@ -252,6 +339,33 @@
     wirt.commit();
 }
 
+// What a guest wrote is the host's work: a guest that goes with a rollback as
+// its default action undoes nothing, the host's end decides.
+TEST_F(TransactionTest, AJoinedTransactionThatGoesLeavesItsWorkToItsHost)
+{
+    Transaction wirt;
+    wirt.setDefaultDatabase(m_db.get());
+    const auto schreibeAlsGast = [&](int wert) {
+        Transaction gast;
+        gast.setDefaultDatabase(m_db.get());
+        gast.setDefaultAction(Transaction::Action::Rollback);
+        gast.join(wirt);
+        Statement s(m_db.get(), &gast);
+        s.setSql(QStringLiteral("update A set WERT = %1").arg(wert));
+        s.execQuery();
+    };
+    wirt.start();
+    schreibeAlsGast(7);
+    EXPECT_TRUE(wirt.active());
+    EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), 10);  // not committed yet
+    wirt.commit();
+    EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), 7);
+    wirt.start();
+    schreibeAlsGast(8);
+    wirt.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("select WERT from A")).toInt(), 7);
+}
+
 // A joined transaction that writes writes in its host: in a read-only host
 // the engine refuses it.
 TEST_F(TransactionTest, AJoinedTransactionCannotWriteInAReadOnlyHost)
